The hostile-name rows only prove something if each table name really needs quotes and its twin is a name that a mishandled form would reach. Today nothing holds a row to that: a harmless name, or a twin that no mistake leads to, is accepted, and every test using it passes without testing anything. Such a row should stop the test program with a message that names the row and says what is wrong. Please also cover names that need quotes only because they begin with a digit or an underscore. The existing rows keep their names and values.

The data function adds its rows by streaming three strings into QTest::newRow. The comment above the rows states the condition that gives them their worth: the twin is a separate stored name that a mishandled form of the table name would reach. That condition exists only as a comment. Any three strings are accepted, and a mistake in a row makes no noise.

The silence matters because of how the tests use these rows. The tests for dropping tables, changing indexes and adding foreign keys act on the table and then check that the twin's catalogue is unchanged. If the twin is a name that no mistake leads to, that check passes even when the program loses its quotes. If the table name works bare, losing the quotes does no harm in the first place. Either way the row passes and looks like coverage.

Take a row with the table ORDERS and the twin orders. It looks much like the reserved-word row, but ORDERS is a plain identifier, so a statement without quotes still acts on the right table. The present lines add it like any other row. With the check, plainIdentifier("ORDERS") is true and the program stops, saying that the name also works without quotes. The existing ORDER row goes through, because a reserved word is not a plain identifier.

The second condition needs a list of the mistakes the tests look for. The present rows already show them: upper-casing turns orders into ORDERS, lower-casing turns ORDER into order, trimming turns " LEAD" into LEAD, and tidying turns My Table into MY_TABLE. For My Table the list is therefore MY TABLE, my table, My Table and MY_TABLE, and the twin is the last of them. A table Bill beside a twin INVOICE gives only BILL, bill and Bill, so that row is refused. The name itself can appear in its own list, as My Table does here because trimming leaves it alone, so a twin equal to the table has to be ruled out separately.

The case changes must touch ASCII letters only. The twin of Größe is GRößE, with ö and ß left alone, and the twin of the 31-byte name also keeps its äöüß. QString::toUpper would turn Größe into GRÖSSE, and the check would then reject a row that is right. That is why I walk over the characters and change only a to z or A to Z, instead of calling the Qt function on the whole string.

I considered computing the twin from the table name and a chosen mistake, so that a wrong twin could not be written at all. I prefer to keep both names spelled out. A reader sees at once which two tables stand side by side, and the literal values do not depend on the helper that checks them. For the same reason "written" stays a literal. Deriving it with sqlIdentifier would make the expected text come from the very function that probably produced the text under test.

The first condition does lean on a function of the program, plainIdentifier. Repeating its rules here would mean a second list of reserved words, which would soon drift from the first. If plainIdentifier ever called ORDER plain, the run would stop at the reserved-word row instead of failing in a later comparison. That is still a failure, and its message points at the right name.

For reporting I choose qFatal over QVERIFY2. A broken row is a mistake in the test data, not a finding about the program, and a QVERIFY2 inside a helper returns only from that helper, so the data function would carry on with the remaining rows. qFatal leaves no doubt about the outcome, and its message carries the row's description. The price is that the remaining tests of that executable do not run until the row or the check is mended, which is acceptable for something only a person editing the rows or the functions that check them, plainIdentifier included, can cause.

The new cases are 2ND beside 2nd and _LOG beside _log. Every character in 2ND and _LOG may appear in a plain identifier, and neither is a reserved word as far as I know; they need quotes only because a plain identifier has to begin with A to Z. None of the present names isolates that rule. Code that checked the characters but forgot about the first one would write these names bare, and these rows would expose it. Lower-casing reaches both twins, so they meet the new conditions, and with sqlIdentifier quoting every name that is not plain, I expect the screens to handle them as they handle ORDER.

The existing rows keep their descriptions, order among themselves and values, so a run selecting one by its description still finds it. Passing string literals as QString arguments is already done where tests call schema("orders", "ORDERS"), so the row calls need no wrapping. No separate test is needed for the accepting side, since every test that takes these rows runs the checks on all of them. The refusing side ends the process, so I would try it once by hand with the ORDERS and INVOICE examples.

@@ -4,6 +4,8 @@
  * would hit instead. A test calls addRows() in its data function and runs schema() for each row's
  * table and twin. It then compares catalogue() of both tables before and after an action.
  * tableExists() is the exact-name check that catalogue() starts with.
+ * addRows() stops the test program at a row that could not catch a mistake: one whose table name
+ * works without quotes, or whose twin none of these mistakes would reach.
  */
 #include "tests/support/HostileNames.h"
 
@@ -15,6 +17,52 @@
 
 namespace hostile {
 
+namespace {
+
+// Only ASCII letters change case here: the twin of "Größe" is "GRößE".
+QString upperAscii(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return name;
+}
+
+QString lowerAscii(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The names that the mistakes these tests look for would make of a stored name: a change to
+// upper or lower case, a trim, and tidying (trimmed, upper case, "_" for each blank). A form can
+// equal the name itself.
+QStringList mistakenForms(const QString &name)
+{
+    return {
+        upperAscii(name),
+        lowerAscii(name),
+        name.trimmed(),
+        upperAscii(name.trimmed()).replace(QLatin1Char(' '), QLatin1Char('_')),
+    };
+}
+
+// Adds one row, or ends the program when the row would pass whatever the program under test does.
+void addRow(const char *what, const QString &table, const QString &twin, const QString &written)
+{
+    if (plainIdentifier(table))
+        qFatal("Hostile name row \"%s\": the table name also works without quotes", what);
+    if (twin == table || !mistakenForms(table).contains(twin))
+        qFatal("Hostile name row \"%s\": no mistaken form of the table name reaches the twin", what);
+    QTest::newRow(what) << table << twin << written;
+}
+
+}
+
 void addRows()
 {
     QTest::addColumn<QString>("table");
@@ -22,18 +70,21 @@
     QTest::addColumn<QString>("written");
     // In each row, the twin is a separate stored name that a mishandled form of the table name
     // would reach. "written" is the table name as a quoted identifier.
-    QTest::newRow("blank inside, beside its tidied name") << "My Table" << "MY_TABLE" << "\"My Table\"";
-    QTest::newRow("lower case, beside its upper case") << "orders" << "ORDERS" << "\"orders\"";
-    QTest::newRow("reserved word") << "ORDER" << "order" << "\"ORDER\"";
-    QTest::newRow("single quote") << "O'Brien" << "O'BRIEN" << "\"O'Brien\"";
-    QTest::newRow("letters beyond ASCII") << QString::fromUtf8("Größe") << QString::fromUtf8("GRößE")
-                                          << QString::fromUtf8("\"Größe\"");
-    QTest::newRow("blank first, beside the name without it") << " LEAD" << "LEAD" << "\" LEAD\"";
+    addRow("blank inside, beside its tidied name", "My Table", "MY_TABLE", "\"My Table\"");
+    addRow("lower case, beside its upper case", "orders", "ORDERS", "\"orders\"");
+    addRow("reserved word", "ORDER", "order", "\"ORDER\"");
+    // Only the first character makes these two need quotes.
+    addRow("digit first", "2ND", "2nd", "\"2ND\"");
+    addRow("underscore first", "_LOG", "_log", "\"_LOG\"");
+    addRow("single quote", "O'Brien", "O'BRIEN", "\"O'Brien\"");
+    addRow("letters beyond ASCII", QString::fromUtf8("Größe"), QString::fromUtf8("GRößE"),
+           QString::fromUtf8("\"Größe\""));
+    addRow("blank first, beside the name without it", " LEAD", "LEAD", "\" LEAD\"");
     // The four umlauts take two bytes each in UTF-8, which brings the name to 31 bytes. In
     // "written", each inner double quote is doubled.
-    QTest::newRow("31 bytes holding double quotes")
-        << QString::fromUtf8("Zoll \"31\" Bytes, lang: äöüß") << QString::fromUtf8("ZOLL \"31\" BYTES, LANG: äöüß")
-        << QString::fromUtf8("\"Zoll \"\"31\"\" Bytes, lang: äöüß\"");
+    addRow("31 bytes holding double quotes",
+           QString::fromUtf8("Zoll \"31\" Bytes, lang: äöüß"), QString::fromUtf8("ZOLL \"31\" BYTES, LANG: äöüß"),
+           QString::fromUtf8("\"Zoll \"\"31\"\" Bytes, lang: äöüß\""));
 }
 
 QStringList schema(const QString &name, const QString &twin)
